The protocol note test reads the worked examples too loosely. A misprinted byte such as `115` or `OO` before the comment counts as the byte it happens to convert to. A number followed by stray text counts as the bare number, and a string value loses its first and last characters whether or not they are quotes. App writers copy these examples literally, so such misprints must fail the test, and the failure must show the offending line. Correctly written string values longer than 63 characters must be read whole. Well-formed examples must keep passing.

The purpose of this test is to guarantee that what an app writer reads in the note is exactly what goes over the wire. It can only do that if the functions that read the note are at least as strict as a human copying from it. At present `noteBytes` and `noteValues` are more forgiving than that. They convert whatever they find into the nearest byte or value, and the later comparison sees only the converted result.

In `noteBytes`, each token before the double space goes through `strtoul` with base 16 and is then cast to `char`. No one looks at how long the token is or whether `strtoul` consumed it. Take the line `115 00 01  dictionary`. `strtoul` returns 0x115, the cast keeps the low byte 0x15, and the line yields 15 00 01. The dictionary kind is 21 in the object stream, which is 0x15, so this misprint compares equal to the correct encoding and the test passes with a wrong note.

The same happens with `OO` typed as letters, because `strtoul` finds no digit, returns 0 and gives the byte 00. A lone `0` also passes as 00. A reader who copies any of these tokens into an app gets something that is not a byte, or has to guess. The comment above the function already speaks of pairs of hex digits, so the rule exists and simply isn't enforced.

`noteValues` has the same weakness in three forms. `std::stoll` and `std::stod` are called without a position argument, so they stop at the first character they can't use and ignore the rest. The line `"speed": double 12.5 knots` therefore yields a `BaseNumber` of 12.5. For strings, `substr(1, text.size() - 2)` drops the first and last characters without checking what they are, so `'1'` in single quotes yields the same object as `"1"`. Lastly, `%63[^\n]` cuts a long value silently.

That cut matters in the opposite direction: it breaks a correct note. With a quoted string of 100 letters, `value` receives the opening quote and 62 letters, and `substr` then removes one more, leaving 61 letters. The comparison fails and blames the bytes, although the note is right. If I only added a check for the closing quote, this valid line would be reported as a misprint, so the limit on the value has to go together with the stricter quote check.

I move the reading of one line into its own function for each block type. `appendHexLine` returns false when a token isn't exactly two characters from the hex digits. `valueOfLine` returns null when the line doesn't have the expected form. `noteBytes` and `noteValues` turn those results into failures that print the line. I considered putting the assertions straight into the existing loops, but then the rules could only be exercised through the note itself, which is correct most of the time and so proves nothing about how misprints are handled.

For the value text, I keep `sscanf` for the key and the kind and use `%n` to learn where the value starts. The value is then the rest of the `std::string`, whatever its length. A line with no value gives an empty text, which neither the string branch nor the number conversions accept. The key keeps its limit of 63 characters; a longer key still fails to match the closing quote in the format, as it does now.

For numbers, I keep `std::stoll` and `std::stod` and compare the count of characters used with the length of the text. Switching to `strtoll` would look simpler, but it clamps an out-of-range integer instead of refusing it, which would loosen the present behaviour. Both functions throw `std::invalid_argument` or `std::out_of_range`, and both of those derive from `std::logic_error`. Catching that type turns the exception into a null result, so the failure names the line rather than just the conversion function.

I leave one thing as it is: any kind other than `string` and `integer` is still read as a double. These lines don't state which word the note uses for doubles, so insisting on one spelling would be a guess. A misspelt `string` still can't slip through this way, since its quoted text isn't a number and the conversion refuses it. I say in the comment that other kinds are doubles, so the rule is at least explicit.

The assertion in `noteValues` is fatal only for `noteValues` itself. Its callers carry on with whatever entries were collected before the bad line, and then report byte differences that merely follow from the misprint. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the real cause. In `expectExample` the check for empty entries stays, because a values block without lines is a separate problem.

The new test should pin both sides. It accepts `15 00 0a  comment` and compares the three bytes, and it refuses a three-digit token, a one-digit token, letters in place of zeros, and a comment separated by a single space. For values, it reads the 100-letter string whole and accepts `12.5`. It refuses single quotes, a missing closing quote, trailing words after an integer or a double, a word instead of a number, a missing value, and an unquoted key.

With the new lines, `115 00 01  dictionary` stops at its first token and fails with the line in the message, while `15 00 01  dictionary` gives the same three bytes as before. Likewise `12.5 knots` uses 4 of its 10 characters and is refused, and plain `12.5` gives the same number. The note's own examples are probably already in this form, since their bytes have to match the code. That still has to be confirmed by running the tests against it. If one does fail, the note itself contains the kind of misprint this test is meant to find.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,53 @@
   return lines;
 }
 
-// The bytes of a hex block: on each line, the pairs of hex digits before the comment.
+// Appends the bytes of one line of a hex block, the pairs of hex digits before the comment;
+// false when anything else stands there.
+bool appendHexLine(const std::string& line, Bytes& bytes)
+{
+  std::istringstream data(line.substr(0, line.find("  ")));
+  for (std::string token; data >> token;) {
+    if (token.size() != 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    bytes += char(strtoul(token.c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// The bytes of a hex block, line after line.
 Bytes noteBytes(const std::string& name)
 {
   Bytes bytes;
-  for (const std::string& line : noteBlock("hex " + name)) {
-    std::istringstream data(line.substr(0, line.find("  ")));
-    for (std::string token; data >> token;) bytes += char(strtoul(token.c_str(), nullptr, 16));
-  }
+  for (const std::string& line : noteBlock("hex " + name))
+    EXPECT_TRUE(appendHexLine(line, bytes)) << "not pairs of hex digits before the comment: " << line;
   return bytes;
+}
+
+// The object on one line of a values block, `"key": kind value`, and its key; null when the
+// line has another form. A string stands in double quotes, a number has nothing after it;
+// kinds other than string and integer are doubles.
+BaseObject* valueOfLine(const std::string& line, std::string& key)
+{
+  char name[64], kind[16];
+  int start = 0;
+  if (sscanf(line.c_str(), "\"%63[^\"]\": %15s %n", name, kind, &start) != 2) return nullptr;
+  key = name;
+  const std::string text = line.substr(start);
+  if (!strcmp(kind, "string")) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return nullptr;
+    return new (eRetainAutorelease) BaseString(text.substr(1, text.size() - 2).c_str());
+  }
+  try {
+    size_t used = 0;
+    if (!strcmp(kind, "integer")) {
+      const long long integer = std::stoll(text, &used);
+      return used == text.size() ? new (eRetainAutorelease) BaseNumber(integer) : nullptr;
+    }
+    const double number = std::stod(text, &used);
+    return used == text.size() ? new (eRetainAutorelease) BaseNumber(number) : nullptr;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return nullptr;
+  }
 }
 
 // The entries of a values block, each line `"key": kind value`, as key and object.
@@ -70,15 +109,10 @@
 void noteValues(const std::string& name, Entries& entries)
 {
   for (const std::string& line : noteBlock("values " + name)) {
-    char key[64], kind[16], value[64];
-    ASSERT_EQ(sscanf(line.c_str(), "\"%63[^\"]\": %15s %63[^\n]", key, kind, value), 3) << line;
-    std::string text(value);
-    if (!strcmp(kind, "string"))
-      entries.push_back({key, new (eRetainAutorelease) BaseString(text.substr(1, text.size() - 2).c_str())});
-    else if (!strcmp(kind, "integer"))
-      entries.push_back({key, new (eRetainAutorelease) BaseNumber(std::stoll(text))});
-    else
-      entries.push_back({key, new (eRetainAutorelease) BaseNumber(std::stod(text))});
+    std::string key;
+    BaseObject* value = valueOfLine(line, key);
+    ASSERT_NE(value, nullptr) << "not a key, a kind and a value: " << line;
+    entries.push_back({key, value});
   }
 }
 
@@ -94,7 +128,7 @@
 {
   const Bytes documented = noteBytes(name);
   Entries entries;
-  noteValues(name, entries);
+  ASSERT_NO_FATAL_FAILURE(noteValues(name, entries));
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(written, documented) << "the code writes other bytes than example " << name;
   Bytes listed = {char(eBSDictionary), 0, char(entries.size())};
@@ -108,6 +142,29 @@
   return new (eRetainAutorelease) BaseString(value);
 }
 
+// A misprint in an example is not read as the byte or the value that it resembles.
+TEST(ProtocolNoteTest, MisprintedExampleLinesAreRefused)
+{
+  BaseAutorelease pool;
+  Bytes bytes;
+  EXPECT_TRUE(appendHexLine("15 00 0a  comment", bytes));
+  EXPECT_EQ(bytes, Bytes("\x15\x00\x0a", 3));
+  for (const char* line : {"115 00  comment", "15 0  comment", "15 OO  comment", "15 00 comment"})
+    EXPECT_FALSE(appendHexLine(line, bytes)) << line;
+
+  std::string key;
+  const std::string longText(100, 'x');
+  BaseObject* value = valueOfLine("\"name\": string \"" + longText + "\"", key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(key, "name");
+  EXPECT_EQ(bytesOf(value), bytesOf(text(longText.c_str())));
+  EXPECT_NE(valueOfLine("\"speed\": double 12.5", key), nullptr);
+  for (const char* line : {"\"name\": string '1'", "\"name\": string \"1", "\"result\": integer 0 or 6",
+                           "\"result\": integer none", "\"speed\": double 12.5 knots",
+                           "\"speed\": double", "speed: double 12.5"})
+    EXPECT_EQ(valueOfLine(line, key), nullptr) << line;
+}
+
 TEST(ProtocolNoteTest, RequestAndRecordExamplesAreWhatTheClientAndTheBridgeWrite)
 {
   BaseAutorelease pool;
@@ -117,7 +174,7 @@
 
   BaseDictionary* record = new (eRetainAutorelease) BaseDictionary();
   Entries entries;
-  noteValues("record", entries);
+  ASSERT_NO_FATAL_FAILURE(noteValues("record", entries));
   for (const char* key : RECORD_KEYS)
     for (const auto& [name, value] : entries)
       if (name == key) {
